The MainFrame tests leave gaps in the mapping between edit fields and ScreenParams. The reading test never fills edt_start_y. No test shows different values in the screen size, start, module size and gray scale fields together, so two mixed-up fields could go unnoticed. The test for notifications without a sender would also pass if the operator's entries were overwritten.

Please cover these: those fields and the gamma should keep their own values when shown and read back, zeros should replace earlier values, and a notification without a sender should leave the fields as they were.

These tests guard the conversion between the parameter edit fields and ScreenParams. The operator types into those fields, so a mix-up there goes straight into a wrong screen description. ScreenParams also heads every seam file, so a crossed pair of members would be saved as well. The members concerned are all int32_t, and the compiler accepts start_x where start_y is meant. Only a test can notice that.

The reading test has a gap of exactly this kind. It puts "-640" into edt_start_x and expects -640 in p.start_x, but it neither fills edt_start_y nor looks at p.start_y. If ReadScreenParams filled start_y from the wrong control, or not at all, this test would still pass. The zero expectations have a similar weakness: mod_height and gray_scale are both expected to be 0, which is also the default of those members, so exchanging these two would go unnoticed.

The reading test therefore gets edt_start_y with the text " -5px" and expects -5. That input also combines three rules that the other inputs exercise separately: a leading space is skipped, a minus sign is accepted, and the digits stop at the first other character. Under the present lines nothing is asserted about start_y. With the new ones, a conversion that loses the sign after a space gives something other than -5 and fails.

For the mapping itself I want one set of values in which no two integer fields agree. DistinctParams uses 1920 and 1080 for the screen, -640 and -5 for the start, 64 and 32 for the module, 14 for the gray scale and 2.2 for the gamma. If edt_mod_width and edt_mod_height were exchanged when shown, the first would hold "32" where "64" is expected. The same exchange goes unnoticed when both values are 0.

The pairing of layout name and member goes into a small table, kIntFields, with a pointer to member in each row. I prefer this to another run of EXPECT_EQ lines because the same pairing is needed for showing, for reading back and for the notification test. Written out three times, it would itself become a place where two fields get swapped. The table holds the seven integer fields whose layout names these tests already use. ScreenParams also has box_width and box_height, but their control names still have to be checked against the layout. Text dereferences what Find returns, so a guessed name would crash the test instead of failing it, and I leave those two out.

Two fixture helpers use the table. ExpectShown compares each control's text with the decimal form of its member, and ExpectReadBack calls ReadScreenParams and compares each member and the gamma. Both directions are needed: if showing and reading shared the same exchange, a round trip alone would return the right numbers while the operator saw them under the wrong labels. Comparing the texts first rules that out. Each comparison inside a loop prints the field's name on failure, because otherwise the message would give a value without saying which control held it.

The new test shows the distinct values, checks them in both directions, then shows a default ScreenParams and checks again. The second half matters because zeros are easy to skip: code that wrote only non-zero members would leave "1920" in edt_screen_width where "0" is expected. I compare the gamma only as a number in these helpers. Its exact text for zero is a formatting question that this test does not need to settle, and reading back 0.0 is enough to show that 2.2 has been replaced.

The test for notifications without a sender has a different weakness. Its comment says outright that it checks only that the calls return and the window still exists. If a "click" with a null pSender reached some handler that cleared the fields, the window would still be there and the test would pass. I show the distinct values before the loop and run both helpers after it. In that example edt_screen_width would then hold an empty text instead of "1920", and the test would fail. The IsWindow check stays, and the comment has to change because it would no longer be true.

The field check does not prove that no handler ran, only that none changed these entries. A stricter proof would need a hook in MainFrame itself, which is a larger step than a test should force. The fields are a sensible thing to watch, since they are the operator's work and can be observed through calls the tests already make.

The rest is small. The integer type and std::to_wstring come from cstdint and string, so I include both directly. The values should not depend on validation: as far as the existing inputs show, reading simply converts text, with negative starts and a zero module height accepted. What these tests should pin down is that each field keeps its own value in both directions, that zeros are really written, and that a notification with no sender leaves the entries alone.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Integer edit fields by layout name, each with the ScreenParams member it stands for.
+struct IntField {
+    const wchar_t* name;
+    int32_t ScreenParams::*member;
+};
+constexpr IntField kIntFields[] = {
+    {L"edt_screen_width", &ScreenParams::screen_width},
+    {L"edt_screen_height", &ScreenParams::screen_height},
+    {L"edt_start_x", &ScreenParams::start_x},
+    {L"edt_start_y", &ScreenParams::start_y},
+    {L"edt_mod_width", &ScreenParams::mod_width},
+    {L"edt_mod_height", &ScreenParams::mod_height},
+    {L"edt_gray_scale", &ScreenParams::gray_scale},
+};
+
+// No two of these fields share a value, so a field mistaken for another one is noticed.
+ScreenParams DistinctParams() {
+    ScreenParams p;
+    p.screen_width = 1920;
+    p.screen_height = 1080;
+    p.start_x = -640;
+    p.start_y = -5;
+    p.mod_width = 64;
+    p.mod_height = 32;
+    p.gray_scale = 14;
+    p.gamma = 2.2;
+    return p;
+}
 
 // The real layout beside the test binary, in a real (hidden) main window.
 class MainFrameTest : public ::testing::Test {
@@ -39,6 +71,20 @@
     CControlUI* Find(const wchar_t* name) { return g_mainFrame->GetPaintManager().FindControl(name); }
     // Text dereferences Find's result, so it may only be given names that exist in the layout.
     std::wstring Text(const wchar_t* name) { return Find(name)->GetText().str(); }
+    // Each field of kIntFields holds its own member's value as decimal text.
+    void ExpectShown(const ScreenParams& expected) {
+        for (const IntField& field : kIntFields) {
+            EXPECT_EQ(std::to_wstring(expected.*field.member), Text(field.name)) << field.name;
+        }
+    }
+    // Reading the window gives the members of kIntFields and the gamma.
+    void ExpectReadBack(const ScreenParams& expected) {
+        const ScreenParams p = g_mainFrame->ReadScreenParams();
+        for (const IntField& field : kIntFields) {
+            EXPECT_EQ(expected.*field.member, p.*field.member) << field.name;
+        }
+        EXPECT_DOUBLE_EQ(expected.gamma, p.gamma);
+    }
 };
 
 } // namespace
@@ -51,6 +97,7 @@
     Find(L"edt_mod_width")->SetText(L"64px");
     Find(L"edt_mod_height")->SetText(L"");
     Find(L"edt_start_x")->SetText(L"-640");
+    Find(L"edt_start_y")->SetText(L" -5px");
     Find(L"edt_gray_scale")->SetText(L"abc");
     Find(L"edt_gama_value")->SetText(L"2.2");
     const ScreenParams p = g_mainFrame->ReadScreenParams();
@@ -59,6 +106,7 @@
     EXPECT_EQ(64, p.mod_width);
     EXPECT_EQ(0, p.mod_height);
     EXPECT_EQ(-640, p.start_x);
+    EXPECT_EQ(-5, p.start_y);
     EXPECT_EQ(0, p.gray_scale);
     EXPECT_DOUBLE_EQ(2.2, p.gamma);
 }
@@ -81,13 +129,30 @@
     EXPECT_DOUBLE_EQ(2.2, back.gamma);
 }
 
-// Notifications with a null pSender must be ignored for each of these types. The only check is
-// that the calls return and the window still exists.
+// Texts and read-back are both checked: a mix-up made in both directions would cancel out in a
+// round trip. Zeros must replace the earlier values, not be skipped.
+TEST_F(MainFrameTest, FieldsKeepTheirOwnValues) {
+    const ScreenParams p = DistinctParams();
+    g_mainFrame->ShowScreenParams(p);
+    ExpectShown(p);
+    ExpectReadBack(p);
+    const ScreenParams zeros{};
+    g_mainFrame->ShowScreenParams(zeros);
+    ExpectShown(zeros);
+    ExpectReadBack(zeros);
+}
+
+// Notifications with a null pSender must be ignored for each of these types: the calls return,
+// the window still exists and the fields keep what they held.
 TEST_F(MainFrameTest, NotificationsWithoutSenderAreNotDispatched) {
+    const ScreenParams p = DistinctParams();
+    g_mainFrame->ShowScreenParams(p);
     for (const wchar_t* type : {L"click", L"selectchanged", L"unselected", L"windowinit"}) {
         TNotifyUI msg;
         msg.sType = type;
         g_mainFrame->Notify(msg);
     }
     EXPECT_TRUE(::IsWindow(g_mainFrame->GetHWND()));
+    ExpectShown(p);
+    ExpectReadBack(p);
 }
